In `ByClaim`, the outcome of the `fstat` call is carried through the rest of the function as a flag and a provisional error code, and the rename sits inside nested branches. This makes it hard to check which errno each failure returns. Simplify the control flow without changing any result or the cleanup of the claim.

`ByClaim` creates the new name exclusively, reads the status of that claim with `fstat`, closes the descriptor and renames the source over the claim. The steps are simple, but the code around them is not. A failed `fstat` is stored twice, as `known` being false and as an errno in `error`, and then everything after `fd.Reset()` is wrapped in `if (known)`. Inside that block a three-way chain either sets `error` to `EEXIST`, returns 0 from the middle, or sets `error` from errno. The initial 0 in `error` is never returned, yet a reader has to trace every branch to be sure of that.

I want the `fstat` failure to return its errno at once, just as the failed open above it does. That is safe with the descriptor still open, because the return value is taken from errno before the destructor of `fd` closes it. After that point the status is always valid, so `known` has no purpose. `error` can then start as `EEXIST`, the answer when the name no longer holds the claim, and be overwritten only when a rename was tried and failed. The descriptor must still be closed before the rename, for the FUSE reason given in the comment there.

I considered returning `EEXIST` directly when the first `HoldsClaim` check fails, which would be flatter still. However, the present code looks at the name a second time on that path and unlinks the claim if it is there after all, for instance when the first look failed only briefly. A direct return would drop that cleanup, so both failure paths keep running into the same final check. An `fstat` failure leaves the claim in place today, and it still will. With an early return this could look like an oversight, so it deserves a short comment: without the status, the claim cannot be told from another program's file.

Take a rename that fails with `EACCES` while the claim is untouched: today `error` goes from 0 to `EACCES`, the claim is unlinked and `EACCES` is returned. With the new flow `error` goes from `EEXIST` to `EACCES`, with the same unlink and the same return value. If another program has replaced the claim before the first check, both forms return `EEXIST` and leave that program's file alone. A test should pin down that a failed rename over a claim reports the errno of the rename, not `EEXIST`, and leaves no empty file under the new name. Callers of `RenameWithoutReplace` rely on that distinction, since `EEXIST` tells them that the name is taken.

@@ -64,23 +64,20 @@
   UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd) return errno;
   struct stat claim;
-  const bool known = ::fstat(fd.Get(), &claim) == 0;
-  int error = known ? 0 : errno;
+  // Without its status the claim cannot be told from another program's file, so
+  // it is not removed here.
+  if (::fstat(fd.Get(), &claim) != 0) return errno;
   // Closed first: FUSE keeps a file that is renamed over while open under a
   // hidden name of its own until it is closed.
   fd.Reset();
-  if (known) {
-    if (!HoldsClaim(to, claim)) {
-      error = EEXIST;
-    } else if (::rename(from.c_str(), to.c_str()) == 0) {
-      return 0;
-    } else {
-      error = errno;
-    }
-    // Left behind, the claim would look like an empty file the source is
-    // redundant beside.
-    if (HoldsClaim(to, claim)) ::unlink(to.c_str());
+  int error = EEXIST;
+  if (HoldsClaim(to, claim)) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    error = errno;
   }
+  // Left behind, the claim would look like an empty file the source is
+  // redundant beside.
+  if (HoldsClaim(to, claim)) ::unlink(to.c_str());
   return error;
 }
 
